Writing a frame list in which a frame's parent is missing fails only after the chunk headers and some records are already in the stream, leaving a truncated chunk behind. Such a list should be refused with the same error before anything is written, so the stream stays usable.

RwFrameListStreamWrite sends the frame list header, the struct header and the count first, and only then looks up each frame's parent as it builds that frame's record. If RwFrameListFindFrame returns -1 for a non-null parent, the function sets E_RW_BADPARAM and returns nullptr. By then the headers promise a payload that never arrives. The caller learns that the write failed, but a stream that holds other chunks too is left with a broken one in it.

Whether every parent is in the list depends only on the list, so I can settle it before the first write. I collect the parent indices in a std::vector, fail there if one is missing, and let the record loop take its index from the vector. A separate validation pass that leaves the lookup in the record loop would also work, but the linear search would then run twice per frame. Keeping the indices costs one RwInt32 per frame and keeps a single search for each parent.

Take a list of two frames, a root R and a frame X whose parent is not in the list. At present the two 12-byte headers, the 4-byte count and R's 56-byte record go out, 84 bytes in all, before X is rejected. With the check up front, nothing is written, and the result is still nullptr with E_RW_BADPARAM. For a valid list of R and its child C, the indices are -1 and 0, exactly as now, so the stored bytes do not change. An empty list skips the check and still writes its headers and a zero count.

A write that fails in the stream itself can still leave a partial chunk, and this change does not address that. If a list is bad and the stream is also unwritable, the missing parent is now found first. HAnimTest builds its list with RwFrameListInitialize from a root and expects the write to succeed, which should still hold. A new test should write a list with a missing parent to a memory stream, then check for nullptr, E_RW_BADPARAM and an unchanged stream position.

@@ -69,6 +69,19 @@
 
 const RwFrameList* RwFrameListStreamWrite(const RwFrameList* frameList, RwStream* stream) {
     const RwInt32 count = frameList->numFrames;
+    // The parents' indices are found before anything is written, so a list that lacks a parent leaves
+    // the stream untouched.
+    std::vector<RwInt32> parents;
+    for (RwInt32 i = 0; i < count; ++i) {
+        // Roots get -1. Any other parent must be in the same list, and in a list built by
+        // RwFrameListInitialize its index is below the frame's own.
+        const RwFrame* parent = RwFrameGetParent(frameList->frames[i]);
+        parents.push_back(parent ? RwFrameListFindFrame(frameList, parent) : -1);
+        if (parent && parents.back() < 0) {
+            RwErrorSetCode(E_RW_BADPARAM); // the parent is not in the list
+            return nullptr;
+        }
+    }
     if (!RwStreamWriteEngineChunkHeader(stream, rwID_FRAMELIST, RwFrameListStreamGetSize(frameList)) ||
         !RwStreamWriteEngineChunkHeader(stream, rwID_STRUCT, 4 + frameRecordSize * RwUInt32(count)) ||
         !RwStreamWriteInt32(stream, &count, 4))
@@ -78,14 +91,7 @@
         const RwMatrix& m = frame->modelling;
         const RwReal rows[12] = {m.right.x, m.right.y, m.right.z, m.up.x,  m.up.y,  m.up.z,
                                  m.at.x,    m.at.y,    m.at.z,    m.pos.x, m.pos.y, m.pos.z};
-        const RwFrame* parent = RwFrameGetParent(frame);
-        // Roots get -1. Any other parent must be in the same list, and in a list built by
-        // RwFrameListInitialize its index is below the frame's own.
-        const RwInt32 tail[2] = {parent ? RwFrameListFindFrame(frameList, parent) : -1, 0};
-        if (parent && tail[0] < 0) {
-            RwErrorSetCode(E_RW_BADPARAM); // the parent is not in the list
-            return nullptr;
-        }
+        const RwInt32 tail[2] = {parents[size_t(i)], 0};
         if (!RwStreamWriteReal(stream, rows, sizeof(rows)) || !RwStreamWriteInt32(stream, tail, sizeof(tail)))
             return nullptr;
     }
